The font layout tests look at too little of what a text draws. They check only the first glyph or two of the latest recorded draw, so a text that draws nothing can pass on the draw before it. The paging checks use digits whose quads all start at the same place, so they cannot tell the fourth line from the first. Make the drawing tests check the glyphs each text itself draws, with positions checked wherever the layout is known, and show which lines a page holds. Also cover glyphs of unequal width. The font code stays as it is.

The drawing tests here rest on one helper, `glyphOrigin(i)`, which takes `Recorder::get().draws.back()` and returns the x and y of the first vertex of glyph `i`. That has two weaknesses: it reads whichever draw came last, whoever made it, and it answers for one glyph at a time, so each test ends up asking about one or two glyphs and leaves the rest unexamined.

The stale draw matters most in the alignment table. The row with `kTextAlignMiddle` expects (0, 40), and the row after it, which combines the middle, bottom and above-top flags, also expects (0, 40). If the combined flags made `drawText` draw nothing at all, `draws.back()` would still be the draw of the previous row, and the check would pass. The same table looks only at glyph 0 of "ab", so a wrong position for "b" would go unnoticed in every row.

The paging test has a different blind spot. It draws "1\n2\n3\n4\n5" with first line 3, then expects two lines drawn and glyph 0 at (0, 0), with a comment saying that line 3 comes first, at the top. The synthetic metrics give every digit a quad that starts at (0, 0), so the digit 1 at the top of the box has exactly the same origin as the digit 4. A `drawText` that ignored the first line and drew "1" and "2" would report two lines and an origin of (0, 0), and would pass.

I therefore want two things: the glyphs of a specific call and nothing else, and quads that reveal which character they belong to. For the first, `originsOf` notes the number of recorded draws, runs the action it is given and collects the first vertex of each glyph from the draws made since then. When the action draws nothing, the result is an empty vector, which cannot equal an expected list of glyphs.

Clearing the recorder before each text would also remove the stale draw, but the tests that still read the recorder directly, for the texture of the last draw or the number of draws before and after, would then depend on when it was cleared. Comparing the count before and after the action leaves the recorder alone. It also lets the helper state what the scale test already claims in its name, that a text goes out in one call: `originsOf` expects at most one new draw.

The helper also expects the number of coordinates to be a multiple of 12, since a glyph is six vertices of two numbers. The existing checks compare `positions.size()` with `2u * 12`, `1000u * 12`, `3u * 12` and `3000u * 12`. With the multiple-of-12 check in place, a list of 2, 1000, 3 or 3000 origins says the same thing, so none of those checks loses strength.

For the second need, `markDigits` gives each digit a quad whose left edge is shifted right by the digit's value while its advance stays 10. The test for unknown characters already shows that a quad's left and top are added to the pen position, because slot 0 with a quad at (100, 100) draws its first vertex there. So a "4" at the start of a line begins at x 4, and a "1" begins at x 1.

With first line 3, the present check sees (0, 0) and accepts it. With marked digits the expected origins are (4, 0) and (5, 20), while a draw of the first two lines gives (1, 0) and (2, 20) and fails. I run this for first lines 1 to 4, because the expected list follows directly from the line number: line `n`, counted from 0, starts at x `n + 1`, and its y is 20 times its distance from the first line. The whole text at height 0 and the two lines that fit in height 30 are written out in full as well.

The paging test ends with a page past the text and an empty text, and checks that the number of draws has not grown. I keep that comparison, because an empty list of origins alone would also accept a recorded draw with no vertices. The check that `getLinesDrawn()` is 0 at the end stays too.

`drawText` takes nine positional arguments, and a call such as `font.drawText(0, 0, 100, 0, 3, 0, -1, 0, five)` does not say which zero is the height and which is the flags. Since these calls are being restated anyway, a small `DrawArgs` struct names the position, the box, the first line and the flags, and `draw` passes them on. The sixth and seventh arguments are 0 and -1 in each of these calls, so `draw` fixes them and the struct has no member for them. Designated initializers are C++20, which the render engine headers already require through their defaulted `operator==`.

In the alignment test each row now expects both glyphs of "ab", the second 10 to the right of the first. The centred text "abcd\nab" in a box 100 wide expects all six glyphs, from (30, 0) to (60, 0) and then (40, 20) and (50, 20). I add the right-aligned version, where the first line starts at 60 and the second at 80, because each line is offset by its own width. For vertical alignment I keep to the single line, as the table gives only single-line values and I would otherwise be guessing at the arithmetic for more lines.

The slot test gets the same treatment. At present the trade mark is expected at (12, 0), which any quad starting at (0, 0) would satisfy. That check stays, and then slots 1 and 2 get left edges 3 and 6, so the trade mark followed by the euro sign must start at 3 and 16. A short new test covers unequal advances: with a "W" 30 wide, "aWb" starts its glyphs at 0, 10 and 40, and a two-byte character counts as one glyph while a line feed counts as none.

The long text changes from a thousand equal letters to a thousand digits in a repeating sequence, so glyph `i` must start at `i * 10 + i % 10`. That shows the text reaches the draw complete and in order, where the old length check would accept any thousand glyphs. The largest coordinate is 10009, the right edge of the last glyph, which fits in a `GLshort`.

For `drawFormatted` I am more cautious, because its short overload takes no flags and its default alignment still has to be checked in the header. I check the count of 3 glyphs for "42%", and that the "2" starts 8 after the "4", which is 10 plus 2 minus 4 and holds at any alignment. The call with a null format currently has no expectation at all. Its comment calls it an empty text, and an empty text draws nothing, so the test now requires that it yields no glyphs.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The arguments of drawText by name, for a whole text. By default there is no
+// box and no flag, and the first line drawn is the text's first.
+struct DrawArgs {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+  int firstLine = 0;
+  int flags = 0;
+};
+
 class FontLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +39,31 @@
     for (const TextLine& l : font.splitLines(text, 0, -1, width, fail)) out.emplace_back(text + l.start, text + l.end);
     return out;
   }
-  // The x and y of the first vertex of glyph i in the last draw.
-  static std::pair<int, int> glyphOrigin(std::size_t i) {
-    const DrawCall& d = Recorder::get().draws.back();
-    return {d.positions[i * 12], d.positions[i * 12 + 1]};
+  // The x and y of the first vertex of each glyph, in drawing order.
+  using Origins = std::vector<std::pair<int, int>>;
+  // The glyphs that action drew, none when it drew nothing: earlier draws are
+  // left out. A text is at most one draw, with twelve numbers a glyph.
+  template <typename Action>
+  static Origins originsOf(Action action) {
+    const std::vector<DrawCall>& draws = Recorder::get().draws;
+    const std::size_t before = draws.size();
+    action();
+    EXPECT_LE(draws.size() - before, 1u);
+    Origins out;
+    for (std::size_t d = before; d < draws.size(); ++d) {
+      const auto& xy = draws[d].positions;
+      EXPECT_EQ(xy.size() % 12, 0u);
+      for (std::size_t v = 0; v < xy.size(); v += 12) out.emplace_back(xy[v], xy[v + 1]);
+    }
+    return out;
+  }
+  Origins draw(const char* text, const DrawArgs& a) {
+    return originsOf([&] { font.drawText(a.x, a.y, a.width, a.height, a.firstLine, 0, -1, a.flags, text); });
+  }
+  // Shifts the left edge of each digit's quad right by the digit's value, so
+  // that an origin tells which digit was drawn. The advance stays 10.
+  void markDigits() {
+    for (int d = 0; d < 10; ++d) font.setGlyphForTests('0' + d, 10, d, 0, 10 + d, 16);
   }
   using DrawCall = fonttest::DrawCall;
 
@@ -159,9 +191,19 @@
   EXPECT_EQ(glyphSlotOf(0xFF000041), 0);  // a marker that reached a draw
   // The unknown character draws slot 0's quad.
   font.setGlyphForTests(0, 12, 100, 100, 112, 116);
-  font.drawText(0, 0, 0, 0, 0, 0, -1, 0, "\xE4\xB8\x80\xE2\x84\xA2");
-  EXPECT_EQ(glyphOrigin(0), std::make_pair(100, 100));
-  EXPECT_EQ(glyphOrigin(1), std::make_pair(12, 0));  // the trade mark's slot 1 after the advance 12
+  // The trade mark's slot 1 comes after the advance 12.
+  EXPECT_EQ(draw("\xE4\xB8\x80\xE2\x84\xA2", {}), (Origins{{100, 100}, {12, 0}}));
+  // The trade mark and the euro sign, told apart by the left edges of their quads.
+  font.setGlyphForTests(1, 10, 3, 0, 13, 16);
+  font.setGlyphForTests(2, 10, 6, 0, 16, 16);
+  EXPECT_EQ(draw("\xE2\x84\xA2\xE2\x82\xAC", {}), (Origins{{3, 0}, {16, 0}}));
+}
+
+TEST_F(FontLayoutTest, StartsEachGlyphAfterTheAdvancesBeforeItOnItsLine) {
+  font.setGlyphForTests('W', 30, 0, 0, 30, 16);
+  EXPECT_EQ(draw("aWb", {}), (Origins{{0, 0}, {10, 0}, {40, 0}}));
+  // A two-byte character is one glyph; a line feed is none and starts again at the left.
+  EXPECT_EQ(draw("\xC3\xA9z\nWa", {}), (Origins{{0, 0}, {10, 0}, {0, 20}, {30, 20}}));
 }
 
 TEST_F(FontLayoutTest, AlignsEachLineByItsOwnWidthAndTheBlockVertically) {
@@ -175,29 +217,37 @@
                   Row{kTextAlignRight | kTextAlignCentre, 40, 0}, Row{kTextAboveTop, 0, -16},
                   Row{kTextAlignBottom, 0, 112}, Row{kTextAlignMiddle, 0, 40},
                   Row{kTextAlignMiddle | kTextAlignBottom | kTextAboveTop, 0, 40}}) {
-    font.drawText(5, 7, 100, 100, 0, 0, -1, row.flags, "ab");
-    EXPECT_EQ(glyphOrigin(0), std::make_pair(row.x, row.y)) << "flags " << row.flags;
+    EXPECT_EQ(draw("ab", {.x = 5, .y = 7, .width = 100, .height = 100, .flags = row.flags}),
+              (Origins{{row.x, row.y}, {row.x + 10, row.y}}))
+        << "flags " << row.flags;
   }
   EXPECT_EQ(Recorder::get().translateX, 5.0f);
   EXPECT_EQ(Recorder::get().translateY, 7.0f);
-  font.drawText(0, 0, 100, 0, 0, 0, -1, kTextAlignCentre, "abcd\nab");
-  EXPECT_EQ(glyphOrigin(0), std::make_pair(30, 0));
-  EXPECT_EQ(glyphOrigin(4), std::make_pair(40, 20));
+  EXPECT_EQ(draw("abcd\nab", {.width = 100, .flags = kTextAlignCentre}),
+            (Origins{{30, 0}, {40, 0}, {50, 0}, {60, 0}, {40, 20}, {50, 20}}));
+  EXPECT_EQ(draw("abcd\nab", {.width = 100, .flags = kTextAlignRight}),
+            (Origins{{60, 0}, {70, 0}, {80, 0}, {90, 0}, {80, 20}, {90, 20}}));
 }
 
 TEST_F(FontLayoutTest, DropsLinesBelowTheBoxAndPagesFromTheFirstLine) {
   const char* five = "1\n2\n3\n4\n5";
-  font.drawText(0, 0, 100, 0, 0, 0, -1, 0, five);  // height 0: every line
+  markDigits();
+  // Height 0: every line.
+  EXPECT_EQ(draw(five, {.width = 100}), (Origins{{1, 0}, {2, 20}, {3, 40}, {4, 60}, {5, 80}}));
   EXPECT_EQ(font.getLinesDrawn(), 5);
-  font.drawText(0, 0, 100, 30, 0, 0, -1, 0, five);  // (30 + 16) / 20: 2 lines
+  // (30 + 16) / 20: the first 2 lines.
+  EXPECT_EQ(draw(five, {.width = 100, .height = 30}), (Origins{{1, 0}, {2, 20}}));
   EXPECT_EQ(font.getLinesDrawn(), 2);
-  EXPECT_EQ(Recorder::get().draws.back().positions.size(), 2u * 12);
-  font.drawText(0, 0, 100, 0, 3, 0, -1, 0, five);
-  EXPECT_EQ(font.getLinesDrawn(), 2);
-  EXPECT_EQ(glyphOrigin(0), std::make_pair(0, 0));  // line 3 drawn first, at the top
+  // A page starts with its first line at the top and runs to the end of the text.
+  for (int first = 1; first < 5; ++first) {
+    Origins expected;
+    for (int line = first; line < 5; ++line) expected.emplace_back(line + 1, (line - first) * 20);
+    EXPECT_EQ(draw(five, {.width = 100, .firstLine = first}), expected) << "first line " << first;
+    EXPECT_EQ(font.getLinesDrawn(), 5 - first) << "first line " << first;
+  }
   const std::size_t drawsBefore = Recorder::get().draws.size();
-  font.drawText(0, 0, 100, 0, 9, 0, -1, 0, five);  // past the text: nothing
-  font.drawText(0, 0, 100, 0, 0, 0, -1, 0, "");
+  EXPECT_TRUE(draw(five, {.width = 100, .firstLine = 9}).empty());  // past the text: nothing
+  EXPECT_TRUE(draw("", {.width = 100}).empty());
   EXPECT_EQ(Recorder::get().draws.size(), drawsBefore);
   EXPECT_EQ(font.getLinesDrawn(), 0);
 }
@@ -206,14 +256,19 @@
   fontParameters_ p = font.getParameters();
   p.scale = 0.5f;
   font.applyParameters(p);
-  font.drawText(10, 0, 50, 0, 0, 0, -1, kTextAlignRight, "ab");  // box 100 wide at scale 0.5
-  EXPECT_EQ(glyphOrigin(0), std::make_pair(80, 0));
+  // The box is 100 wide at scale 0.5.
+  EXPECT_EQ(draw("ab", {.x = 10, .width = 50, .flags = kTextAlignRight}), (Origins{{80, 0}, {90, 0}}));
   EXPECT_EQ(Recorder::get().scale, 0.5f);
   EXPECT_EQ(Recorder::get().translateX, 20.0f);
-  // A long text goes through the large buffers, whole, in one draw.
-  const std::string longText(1000, 'x');
-  font.drawText(0, 0, 0, 0, 0, 0, -1, 0, longText.c_str());
-  EXPECT_EQ(Recorder::get().draws.back().positions.size(), 1000u * 12);
+  // A long text goes through the large buffers, whole and in order, in one draw.
+  markDigits();
+  std::string longText;
+  Origins expected;
+  for (int i = 0; i < 1000; ++i) {
+    longText += static_cast<char>('0' + i % 10);
+    expected.emplace_back(i * 10 + i % 10, 0);
+  }
+  EXPECT_EQ(draw(longText.c_str(), {}), expected);
   EXPECT_EQ(Recorder::get().draws.back().texture, 7);
 }
 
@@ -223,14 +278,16 @@
   EXPECT_EQ(literalText("%%%"), "%%");
   EXPECT_EQ(literalText("100%"), "100%");
   EXPECT_EQ(literalText(nullptr), "");
-  font.drawFormatted(0, 0, "%d%%", 42);
-  EXPECT_EQ(Recorder::get().draws.back().positions.size(), 3u * 12);
+  markDigits();
+  const Origins percent = originsOf([&] { font.drawFormatted(0, 0, "%d%%", 42); });
+  ASSERT_EQ(percent.size(), 3u);
+  EXPECT_EQ(percent[1].first - percent[0].first, 8);  // from the 4 to the 2: 10 + 2 - 4
   // A formatted text longer than the stack buffer is drawn whole.
   const std::string big(3000, 'y');
-  font.drawFormatted(0.0f, 0.0f, 0.0f, 0.0f, 0, 0, "%s", big.c_str());
-  EXPECT_EQ(Recorder::get().draws.back().positions.size(), 3000u * 12);
+  EXPECT_EQ(originsOf([&] { font.drawFormatted(0.0f, 0.0f, 0.0f, 0.0f, 0, 0, "%s", big.c_str()); }).size(), 3000u);
   EXPECT_EQ(font.splitLinesFormatted(1e6f, "%s\n%s", "a", "b"), 2);
-  font.drawFormatted(0, 0, 0, -1, static_cast<const char*>(nullptr));  // a null format is an empty text
+  // A null format is an empty text and draws nothing.
+  EXPECT_TRUE(originsOf([&] { font.drawFormatted(0, 0, 0, -1, static_cast<const char*>(nullptr)); }).empty());
 }
 
 }  // namespace
